The LaTeX directive dispatcher knows its keywords twice: once in a list that decides whether a keyword is accepted, and again in the branches that carry it out. Nothing ties the two together. A keyword that is accepted but has no branch is silently run as DEFMACRO, and one that has a branch but is missing from the list is treated as unknown. Please make dispatch recognise a keyword in one place, so that supporting a new one cannot go half done in this way. The nine existing directives, the echo before each and the handling of unknown keywords must behave as they do now.

Dispatch currently works in two steps. First, is_latex_keyword looks the keyword up in the kKeywords array. If it is absent, dispatch calls report_unknown_keyword and returns. Otherwise it echoes the directive and walks an if chain that compares the same keyword again to choose a handler. The array holds nine names, while the chain compares against eight of them. The ninth, DEFMACRO, is never compared and is simply what the final else does.

The two lists agree today, so no document gets a wrong result now. The weakness is what happens when someone extends one list and forgets the other. The compiler has no opinion on it, and neither failure points at its cause. The final else is the worse half, because it turns a missing branch into a real action: process_defmacro runs the directive's argument as a query and writes \def lines into the document.

Take a made-up keyword LONGTABLE with the argument "SELECT a FROM t". If it is put only into kKeywords, the present code accepts it, echoes it, matches none of the eight comparisons and calls process_defmacro with that query. The author gets a macro definition for column a where a table was expected. If it is given only a branch, is_latex_keyword returns false and the branch is never reached. With the new code there is no separate array to fill in. Without a branch, LONGTABLE reaches the final else and goes to report_unknown_keyword; with a branch, it works.

The reason for the two steps is probably the order of output. The echo belongs before the handler runs, since handlers can write to stderr or throw, and an unknown keyword must not be echoed. So the code needs to know that a keyword is valid before it starts the work. I keep that order but let the chain answer both questions: each branch stores its handler call in a std::function<void()> named action without running it, and the final else reports the unknown keyword and returns. After the chain, dispatch echoes the directive and calls action. DEFMACRO gets a comparison of its own, like the other eight keywords.

The obvious alternative is a static table of names and function pointers. I decide against it because the handlers do not share a shape. SQL and CONNECT take just the argument, IMPORT-DATA takes the whole text, MULTIPLOT takes line, indent and the text, and TABULAR and TABTABLE pass four further strings. CONNECT also turns a false result into an exception. Each table entry would need a wrapper that takes the processor and the directive, which is more to read than the chain. Another option is to call echo_directive inside every branch, but then a new branch could forget the echo, which is the same sort of trap again.

The lambdas capture by reference, so lifetime deserves a look. They use this and d, and action is a local variable that is called before dispatch returns, so both are still alive at the call. Nothing stores action beyond that. The price is one indirect call per directive, which is negligible next to the database query that most directives run. An exception thrown inside a lambda passes through std::function unchanged, so a failed CONNECT still leaves dispatch as a std::runtime_error saying "Database connection lost.".

Unknown keywords need care because generated blocks are closed by comment lines that the scan reads too. For "% END TABULAR " the keyword is END. At present it is not in kKeywords, so it goes to report_unknown_keyword, which stays quiet for keywords of at most three characters. In the new code END matches no branch and reaches the same function through the final else, again without an echo. An empty keyword from an ordinary comment takes that route as well.

With is_latex_keyword gone, the anonymous namespace that holds it has no content and goes too. Its std::find, std::begin and std::end are what <algorithm> and <iterator> are included for, so those two includes give way to <functional>. The comment about a failed import and the one about the last "\\" of a row stay with their branches, because both still explain the calls below them. The strings passed to process_tabular keep their exact values, since an altered row pattern would change how existing rows are matched.

Tests should pin down the dispatch itself. One case per keyword can check that its own handler runs, with DEFMACRO being the most interesting because its branch is now explicit. A document with a misspelt keyword such as TEXTABLE should come out unaltered, with the unknown-keyword message on stderr and no echo. A failing CONNECT should show its echo before the exception arrives, which proves that action runs after echo_directive.

@@ -1,7 +1,6 @@
 #include "latex.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 
 #include "connection.h"
@@ -23,50 +22,48 @@
   });
 }
 
-namespace {
-
-bool is_latex_keyword(const std::string& keyword) {
-  static const char* const kKeywords[] = {"SQL",  "IMPORT-DATA", "CONNECT",
-                                          "TEXTTABLE", "PLOT", "MULTIPLOT",
-                                          "TABULAR", "TABTABLE", "DEFMACRO"};
-  return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
-}
-
-}  // namespace
-
 void LatexProcessor::dispatch(const Directive& d) {
   const std::string& keyword = d.keyword;
-  if (!is_latex_keyword(keyword)) {
+  // The chain is the one list of the keywords.  It only picks the action,
+  // which runs after the echo; an unknown keyword is not echoed.
+  std::function<void()> action;
+  if (keyword == "SQL") {
+    action = [&] { process_sql(d.argument); };
+  } else if (keyword == "IMPORT-DATA") {
+    // A failed import is reported by the importer; the document goes on.
+    action = [&] { process_import_data(d.text); };
+  } else if (keyword == "CONNECT") {
+    action = [&] {
+      if (!process_connect(d.argument)) {
+        throw std::runtime_error("Database connection lost.");
+      }
+    };
+  } else if (keyword == "TEXTTABLE") {
+    action = [&] { process_texttable(d.line, d.indent, d.argument); };
+  } else if (keyword == "PLOT") {
+    action = [&] { process_plot(d.line, d.indent, d.argument); };
+  } else if (keyword == "MULTIPLOT") {
+    action = [&] { process_multiplot(d.line, d.indent, d.text); };
+  } else if (keyword == "TABULAR") {
+    // The row end is the last "\\" of a line: a cell may hold "\\" too
+    // (a backslash under escape), and taking the first would pass the rest
+    // of the row on as its tail, growing the row on every run.
+    action = [&] {
+      process_tabular(d.line, d.indent, d.argument, "TABULAR", " & ", " \\\\",
+                      ".*\\\\\\\\(.*)");
+    };
+  } else if (keyword == "TABTABLE") {
+    action = [&] {
+      process_tabular(d.line, d.indent, d.argument, "TABTABLE", "\t", "", ".*\\t.*()");
+    };
+  } else if (keyword == "DEFMACRO") {
+    action = [&] { process_defmacro(d.line, d.indent, d.argument); };
+  } else {
     report_unknown_keyword(keyword);
     return;
   }
   echo_directive(d, kLatexComments);
-  if (keyword == "SQL") {
-    process_sql(d.argument);
-  } else if (keyword == "IMPORT-DATA") {
-    // A failed import is reported by the importer; the document goes on.
-    process_import_data(d.text);
-  } else if (keyword == "CONNECT") {
-    if (!process_connect(d.argument)) {
-      throw std::runtime_error("Database connection lost.");
-    }
-  } else if (keyword == "TEXTTABLE") {
-    process_texttable(d.line, d.indent, d.argument);
-  } else if (keyword == "PLOT") {
-    process_plot(d.line, d.indent, d.argument);
-  } else if (keyword == "MULTIPLOT") {
-    process_multiplot(d.line, d.indent, d.text);
-  } else if (keyword == "TABULAR") {
-    // The row end is the last "\\" of a line: a cell may hold "\\" too
-    // (a backslash under escape), and taking the first would pass the rest
-    // of the row on as its tail, growing the row on every run.
-    process_tabular(d.line, d.indent, d.argument, "TABULAR", " & ", " \\\\",
-                    ".*\\\\\\\\(.*)");
-  } else if (keyword == "TABTABLE") {
-    process_tabular(d.line, d.indent, d.argument, "TABTABLE", "\t", "", ".*\\t.*()");
-  } else {
-    process_defmacro(d.line, d.indent, d.argument);
-  }
+  action();
 }
 
 void LatexProcessor::process_sql(const std::string& statement) {
